The CombineLatest tests that record two inputs made the same way repeat the same setup each time: declare a, declare b, then record their combination. They also spell out the emitted type, a tuple of two ints, again and again, once under a local alias and elsewhere in full. A reader has to compare near-identical lines to find what a test really varies, such as its demand or its kind of input. State that setup and that type once and let the tests share them. Every existing expectation and test name should stay as it is.

The CombineLatest tests check quite different things, yet several open with the same three statements: an input `a`, an input `b` of the same type, and a `subscriber` made by recording `a.combineLatest(b)`. Those statements occur in `DemandTheSubscriberAddsOnAValueReachesEveryInput`, in both blocks of `FinishesWhenAllFinishAndFailsOnTheFirstFailure`, and in both blocks of `AFailureOrACancellationCancelsTheInputsThatAreLeft`. What differs is the input type, which is a subject in three places and a `Probe` in two, and the demand, which is `Demand::max(1)` in one place and the default in the others.

The emitted type is repeated as well. `DropsCombinationsWithoutDemandAndPassesRequestsToEveryInput` declares a local alias `T` for `std::tuple<int, int>`, while the other tests write the tuple in full, in expected vectors, in the `onValue` hook and in the sink's closure. None of this is wrong, but the setup hides the one detail that matters in each test.

I put an alias `Pair` in the anonymous namespace, next to `Failed`, and add a function template `recordPair<Input>` that builds both inputs and records their combination. It takes the demand as a parameter, defaulting to unlimited, which is the same default that `record` has. The result is a small struct with `a`, `b` and `subscriber`, which each test unpacks with a structured binding. Because the bindings keep the old names, the statements after the setup need no rewriting apart from the spelled-out tuple type.

The point to check is that the helper returns copies of its inputs. If an input owned its state by value, the test would send into an object that the combination never subscribed to, and the expectations would fail. `PassthroughSubject` is a handle whose copies share one core, and `ProbePublisher` likewise shares its upstream state between copies. Sending through the unpacked `a`, or reading `a.subscription()`, therefore reaches what the recording subscriber is attached to. I say this in the comment on the struct, since the helper would be misleading for an input type without that property.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture is constructed before the test body runs, so the demand could not be passed at that point, and two tests need two fresh sets of inputs in separate blocks. The input type also varies between the tests. A function called where the inputs are needed handles all three without changing any `TEST` into `TEST_F`.

I also consider returning a `std::tuple` instead of a named struct. It would unpack equally well, but these tests already use tuples for the values under test, and a second tuple with another meaning would be confusing. The struct names its members, and it keeps the declaration order `a`, `b`, `subscriber`, so destruction runs in the same reverse order as it does for the three locals today.

Two tests take only the alias. `DropsCombinationsWithoutDemandAndPassesRequestsToEveryInput` combines a `PassthroughSubject<int>` with a `CurrentValueSubject<int>` that starts at 0, so its inputs are not alike, and stretching the helper to cover it would cost more than it saves. `CancellingCancelsEveryInput` subscribes through `sink`, because the returned cancellable is what it exercises, so it has no recording subscriber to share. In both, `Pair` replaces the other spelling of the type and the rest stands.

As a first example, take the test where the subscriber adds demand. Today it records with `Demand::max(1)`, then sends 1 on `a`, 1 on `b` and 2 on `a`, and expects `{1, 1}` and `{2, 1}`. With `recordPair<PassthroughSubject<int>>(Demand::max(1))` the same demand reaches `record`, the hook still returns one more for each value, and the same two pairs are expected. If the helper ignored its argument and used unlimited demand, this test would still pass while checking less, so forwarding `demand` is the detail I look at most carefully.

As a second example, take the probe block in which `b` fails with code 9. Today `a.subscription().cancels()` is 1 and `b.subscription().cancels()` is 0. After the change `a` and `b` come out of `recordPair<Probe>()`, and both counters are read from the shared probes, so the expected numbers remain 1 and 0. The second block cancels the subscriber instead and still expects one cancel on each input, on a fresh pair of probes.

No new test is needed, because the checks themselves pin the behaviour and all of them keep their expected values. The struct names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The structured bindings cause no capture trouble, since the `onValue` hook captures nothing and the sink's closure refers only to `received`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -29,6 +30,26 @@
 struct Failed {
     int code;
 };
+
+// What a combination of two int inputs emits.
+using Pair = std::tuple<int, int>;
+
+// Two inputs of one type and a subscriber that records their combination. The inputs must be
+// handles whose copies share one state, as the subjects and ProbePublisher are: the test drives
+// the copies it gets here.
+template <typename Input>
+struct RecordedPair {
+    Input a;
+    Input b;
+    std::shared_ptr<RecordingSubscriber<Pair, typename Input::Failure>> subscriber;
+};
+
+template <typename Input>
+RecordedPair<Input> recordPair(Demand demand = Demand::unlimited()) {
+    Input a;
+    Input b;
+    return {a, b, record(a.combineLatest(b), demand)};
+}
 
 } // namespace
 
@@ -144,54 +165,47 @@
 }
 
 TEST(CombineLatest, DropsCombinationsWithoutDemandAndPassesRequestsToEveryInput) {
-    using T = std::tuple<int, int>;
     PassthroughSubject<int> a;
     CurrentValueSubject<int> b(0);
     auto subscriber = record(a.combineLatest(b), Demand::max(1)); // b hands over 0 at once
     a.send(1);
-    EXPECT_EQ(subscriber->values(), (std::vector<T>{{1, 0}}));
+    EXPECT_EQ(subscriber->values(), (std::vector<Pair>{{1, 0}}));
 
     subscriber->request(Demand::max(1)); // one more for a and for b
     b.send(5);
-    EXPECT_EQ(subscriber->values(), (std::vector<T>{{1, 0}, {1, 5}}));
+    EXPECT_EQ(subscriber->values(), (std::vector<Pair>{{1, 0}, {1, 5}}));
 
     a.send(2); // a still had demand; the combination has none: (2, 5) is dropped, 2 kept as a's latest
     subscriber->request(Demand::max(1));
     EXPECT_EQ(subscriber->values().size(), 2u); // nothing replayed at the request
     b.send(6);
-    EXPECT_EQ(subscriber->values(), (std::vector<T>{{1, 0}, {1, 5}, {2, 6}}));
+    EXPECT_EQ(subscriber->values(), (std::vector<Pair>{{1, 0}, {1, 5}, {2, 6}}));
 }
 
 TEST(CombineLatest, DemandTheSubscriberAddsOnAValueReachesEveryInput) {
-    PassthroughSubject<int> a;
-    PassthroughSubject<int> b;
-    auto subscriber = record(a.combineLatest(b), Demand::max(1));
+    auto [a, b, subscriber] = recordPair<PassthroughSubject<int>>(Demand::max(1));
     // The returned demand must go to a as well as to b: a spent its single request on 1, so
     // without more the 2 sent below would be dropped and (2, 1) would not appear.
-    subscriber->onValue = [](const std::tuple<int, int>&) { return Demand::max(1); };
+    subscriber->onValue = [](const Pair&) { return Demand::max(1); };
     a.send(1);
     b.send(1); // uses up the one asked for, and asks for one more
     a.send(2);
-    EXPECT_EQ(subscriber->values(), (std::vector<std::tuple<int, int>>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(subscriber->values(), (std::vector<Pair>{{1, 1}, {2, 1}}));
 }
 
 TEST(CombineLatest, FinishesWhenAllFinishAndFailsOnTheFirstFailure) {
     {
-        PassthroughSubject<int, Failed> a;
-        PassthroughSubject<int, Failed> b;
-        auto subscriber = record(a.combineLatest(b));
+        auto [a, b, subscriber] = recordPair<PassthroughSubject<int, Failed>>();
         a.send(1);
         a.send(Completion<Failed>::finished());
         b.send(2); // a finished, its latest value still combines
         EXPECT_TRUE(subscriber->completions().empty());
         b.send(Completion<Failed>::finished());
-        EXPECT_EQ(subscriber->values(), (std::vector<std::tuple<int, int>>{{1, 2}}));
+        EXPECT_EQ(subscriber->values(), (std::vector<Pair>{{1, 2}}));
         EXPECT_TRUE(subscriber->finished());
     }
     {
-        PassthroughSubject<int, Failed> a;
-        PassthroughSubject<int, Failed> b;
-        auto subscriber = record(a.combineLatest(b));
+        auto [a, b, subscriber] = recordPair<PassthroughSubject<int, Failed>>();
         // A second subscriber, directly on b, shows that b's failure still reaches others, and
         // reaches them once.
         auto bWatcher = record(b);
@@ -211,8 +225,8 @@
     PassthroughSubject<int> a;
     PassthroughSubject<int> b;
     // Declared before the cancellable so that it outlives the sink, whose closure refers to it.
-    std::vector<std::tuple<int, int>> received;
-    auto cancellable = a.combineLatest(b).sink([&](std::tuple<int, int> t) { received.push_back(t); });
+    std::vector<Pair> received;
+    auto cancellable = a.combineLatest(b).sink([&](Pair t) { received.push_back(t); });
     a.send(1);
     b.send(1);
     cancellable.cancel();
@@ -224,17 +238,13 @@
 TEST(CombineLatest, AFailureOrACancellationCancelsTheInputsThatAreLeft) {
     using Probe = ProbePublisher<int, Failed>;
     {
-        Probe a;
-        Probe b;
-        auto subscriber = record(a.combineLatest(b));
+        auto [a, b, subscriber] = recordPair<Probe>();
         b.subscriber()->receiveCompletion(Completion<Failed>::failure(Failed{9}));
         EXPECT_EQ(a.subscription().cancels(), 1);
         EXPECT_EQ(b.subscription().cancels(), 0); // the failed input has ended already
     }
     {
-        Probe a;
-        Probe b;
-        auto subscriber = record(a.combineLatest(b));
+        auto [a, b, subscriber] = recordPair<Probe>();
         subscriber->cancel();
         EXPECT_EQ(a.subscription().cancels(), 1);
         EXPECT_EQ(b.subscription().cancels(), 1);
